The memory benchmark reports one PSS total for each run, so when the program's total differs from headless Chromium's, nobody can tell whether the browser process, the renderers or another kind of process accounts for it. The per-process listing behind `BENCH_MEMORY_DETAIL` does not help, because it covers only the probe runs, leaves Chromium out and does not add anything up. Please have the benchmark also report PSS and process count by kind of process for every successful run, comparable at the same number of tabs. `BENCH_MEMORY_DETAIL` should cover Chromium too, and the header comment should describe it.

The benchmark exists to set the program's memory beside Chromium's, but the figure it stores is a single sum. Both `runProbe` and `runChromium` fill `pssMb` from `treePssKb`, which adds up the whole process tree, and `processes` is only a head count. When two totals differ, the obvious next question is which part of the tree is responsible, and the `Figure` struct has no field that could answer it.

The information is already within reach. `sidebyside::treeProcesses` gives every process of a tree with its PSS in KiB and its kind, where the root is "main" and the others are named "renderer", "gpu-process" and so on. `runProbe` calls it, but only when `BENCH_MEMORY_DETAIL` is set, and then only to print one line per process and the largest mappings of the main one. Nothing of it is kept, so no later part of the program can use it.

The second half of the problem is that `runChromium` has no such block. It records `pssMb`, `ownMb` and `others` and goes straight on to its clicks. Setting the environment variable therefore gives a listing for our side and silence for the side we compare with. With many tabs and a renderer for many of them, a reader would also have to add up a long list by hand.

I want the split to be a measured figure like the others. A small `KindShare` holds the summed PSS in MB and the number of processes of one kind, and `Figure` gets a map from kind to `KindShare`. Once the split lives in `Figure`, the program and Chromium can be compared in the same table, because both run functions return the same struct.

One function, `measureKinds`, does the reading for both sides. It walks `treeProcesses` once, adds each process to its kind and, when `BENCH_MEMORY_DETAIL` is set, prints the same per-process line as today. The mapping listing for the main process moves into `printMappings` with its parsing unchanged, including the limit of eight mappings. Copying the present block into `runChromium` would be shorter to think about, but it would leave two copies of the smaps parser and still no sums.

Take a tree whose processes are main with 204800 KiB, one renderer with 102400 KiB and another with 51200 KiB. With the variable unset, the present lines in `runProbe` skip the block, so the kinds are never looked at. With it set, they print three lines with 200, 100 and 50 MB and then forget them. Under the new code the map holds main with 200 MB in one process and renderer with 150 MB in two. If the same tree belongs to Chromium, the present code prints no split in either case, while the new code gives the same map.

For the report I print one table for each number of tabs, with a row for each config and a column for each kind. The kinds are not known in advance, since they depend on the engine and the switches, so the columns come from the runs themselves. I sum each kind over all successful runs and sort the largest first. Deciding the columns once also means that they stand in the same place in every table, which makes it easy to follow the renderers from 1 tab to 99.

Suppose the tree above is joined by a second run at the same number of tabs, with main at 300 MB, one renderer at 100 MB and a gpu-process at 50 MB. The totals are then 500 for main, 250 for renderer and 50 for gpu-process, and the columns come in that order. The first run shows 200, 150 and a dash, with process counts of 1 and 2 beside the first two. The dash matters: a config without a GPU process is a different finding from one whose GPU process uses almost nothing.

Failed runs need care. A run can fail after its memory has been measured, for example when a later click times out, so its map may be filled although its figures are not reported. I leave such runs out of both the column totals and the rows by testing `failure`, the same test that the summary loop uses. If no run succeeded there are no kinds at all, and `printKinds` returns without a heading.

Looking up a figure with `at` for each config and tab count is safe, because the main loops run every config at every tab count and store a `Figure` each time, even for a failure. Passing `configs` and `tabCounts` keeps the rows in the order in which they were asked for. Iterating over the map alone would sort the configs by name and scatter the ones that someone placed side by side on the command line.

I considered deriving `pssMb` from the new map so that the parts add up exactly to the total. I leave `treePssKb` as the source, because the total is the figure that results are compared on and its definition should not shift along with a reporting feature. The consequence is that the kinds are read a moment after the total, so their sum can differ slightly from it. The legend states that they are read right after the totals, so a small difference should not surprise anyone.

The extra reading now happens in every run, not only with the variable set, so I checked what it could disturb. It comes after `pssMb`, `ownMb` and `others` have been taken, and before the clicks. In `runChromium` the click clock `t0` starts inside the click loop, so the reading is not part of a click time. In `runProbe` the probe reports its own click time over its line protocol, so the delay should not count there either. The full smaps file is still read only for the main process and only with `BENCH_MEMORY_DETAIL`.

Two texts have to follow. The header comment says what the benchmark prints and does not mention `BENCH_MEMORY_DETAIL`, so it should describe the split and the variable. The closing legend explains the columns of the report and needs an entry for the new tables. These tables go before the lines meant for the summary of `bench/run.sh`, and none of their lines starts with an equals sign. That script probably selects its lines by a prefix, which is worth checking, but the summary lines themselves stay as they are.

This program is a benchmark that needs real browsers, so the useful check is a short run with one or two tab counts and both the program and Chromium. Each table should have a row for every config that succeeded, exactly one main process per row, and kinds whose PSS adds up to roughly the total in the first table. If Chromium is started through a wrapper that stays alive, its main column would describe the wrapper, so that row deserves a look the first time. A second run with `BENCH_MEMORY_DETAIL` set should list Chromium's processes as well as ours.

@@ -10,6 +10,11 @@
 // each it also prints how long the tabs took when opened all at once, and how long a tab opened
 // by a click (one more, with the others open) takes to show its listing (median of 3).
 //
+// The memory is also split by kind of process (the browser's own, renderers, GPU process, ...),
+// in one table for each number of tabs, to show where a difference to Chromium lies. With
+// BENCH_MEMORY_DETAIL set in the environment, every process of a run is listed before the run's
+// row, and the largest mappings of the browser's own process with it.
+//
 //   bench_memory [--tabs=1,20,50,99] [--configs=program,window:none,window:--process-per-site,...]
 //
 // A config is "program" (the program's own engine switches), "program-frozen" (the same with no
@@ -36,9 +41,18 @@
 #include <vector>
 
 namespace {
+// What the processes of one kind ("main", "renderer", ...) hold together.
+struct KindShare
+{
+    double pssMb = 0;
+    int processes = 0;
+};
+
 struct Figure
 {
     double pssMb = 0;
+    // The PSS again, by kind of process.
+    std::map<QByteArray, KindShare> kinds;
     double ownMb = 0;
     int others = 0;
     int processes = 0;
@@ -84,6 +98,90 @@
     return pages;
 }
 
+// The largest mappings of a process by their PSS, from /proc/<pid>/smaps.
+void printMappings(qint64 pid)
+{
+    QFile smaps(QStringLiteral("/proc/%1/smaps").arg(pid));
+    if (!smaps.open(QIODevice::ReadOnly))
+        return;
+    std::map<QByteArray, qint64> byName;
+    QByteArray name;
+    for (const QByteArray &line : smaps.readAll().split('\n')) {
+        const int colon = line.indexOf(':');
+        const int blank = line.indexOf(' ');
+        if (blank > 0 && (colon < 0 || colon > blank)) {
+            const QList<QByteArray> f = line.simplified().split(' ');
+            name = f.size() > 5 ? f[5] : QByteArrayLiteral("[anon]");
+        } else if (line.startsWith("Pss:")) {
+            byName[name] += line.mid(4).trimmed().split(' ').value(0).toLongLong();
+        }
+    }
+    std::vector<std::pair<qint64, QByteArray>> top;
+    for (const auto &[n, kb] : byName)
+        top.push_back({kb, n});
+    std::sort(top.rbegin(), top.rend());
+    for (size_t i = 0; i < top.size() && i < 8; ++i)
+        std::printf("        %6.1f MB %s\n", top[i].first / 1024.0, top[i].second.constData());
+}
+
+// The PSS of a process tree by kind of process; with BENCH_MEMORY_DETAIL set it also prints
+// every process, and the largest mappings of the main one.
+std::map<QByteArray, KindShare> measureKinds(qint64 rootPid)
+{
+    const bool detail = qEnvironmentVariableIsSet("BENCH_MEMORY_DETAIL");
+    std::map<QByteArray, KindShare> kinds;
+    for (const sidebyside::ProcessPss &e : sidebyside::treeProcesses(rootPid)) {
+        KindShare &share = kinds[e.kind];
+        share.pssMb += e.pssKb / 1024.0;
+        ++share.processes;
+        if (!detail)
+            continue;
+        std::printf("    %-16s pid %-8lld PSS %6.0f MB\n", e.kind.constData(), e.pid, e.pssKb / 1024.0);
+        if (e.kind == "main")
+            printMappings(e.pid);
+    }
+    return kinds;
+}
+
+// The PSS of the runs by kind of process, a table for each number of tabs. Every kind that a
+// run had is a column, the largest first, in the same place in all tables.
+void printKinds(const QList<int> &tabCounts, const QList<QByteArray> &configs,
+                const std::map<QByteArray, std::map<int, Figure>> &all)
+{
+    std::map<QByteArray, double> totals;
+    for (const auto &[config, byTabs] : all)
+        for (const auto &[tabs, f] : byTabs)
+            if (f.failure.isEmpty())
+                for (const auto &[kind, share] : f.kinds)
+                    totals[kind] += share.pssMb;
+    if (totals.empty())
+        return;
+    std::vector<std::pair<double, QByteArray>> columns;
+    for (const auto &[kind, mb] : totals)
+        columns.push_back({mb, kind});
+    std::sort(columns.rbegin(), columns.rend());
+    for (int tabs : tabCounts) {
+        std::printf("\nPSS by kind of process with tabs=%d, in MB (processes):\n%-52s", tabs, "what");
+        for (const auto &[mb, kind] : columns)
+            std::printf(" %17s", kind.constData());
+        std::printf("\n");
+        for (const QByteArray &config : configs) {
+            const Figure &f = all.at(config).at(tabs);
+            if (!f.failure.isEmpty())
+                continue;
+            std::printf("%-52s", config.constData());
+            for (const auto &[mb, kind] : columns) {
+                const auto share = f.kinds.find(kind);
+                if (share == f.kinds.end())
+                    std::printf(" %17s", "-");
+                else
+                    std::printf(" %11.0f (%3d)", share->second.pssMb, share->second.processes);
+            }
+            std::printf("\n");
+        }
+    }
+}
+
 Figure runProbe(const QString &program, QStringList args, int tabs, const BundledServer &server, bool returns)
 {
     Figure f;
@@ -109,31 +207,7 @@
     f.pssMb = sidebyside::treePssKb(p.pid(), &f.processes) / 1024.0;
     f.ownMb = sidebyside::treeOwnKb(p.pid()) / 1024.0;
     f.others = sidebyside::otherUsersOf(p.pid(), "libQt6WebEngineCore");
-    if (qEnvironmentVariableIsSet("BENCH_MEMORY_DETAIL"))
-        for (const sidebyside::ProcessPss &e : sidebyside::treeProcesses(p.pid())) {
-            std::printf("    %-16s pid %-8lld PSS %6.0f MB\n", e.kind.constData(), e.pid, e.pssKb / 1024.0);
-            QFile smaps(QStringLiteral("/proc/%1/smaps").arg(e.pid));
-            if (e.kind != "main" || !smaps.open(QIODevice::ReadOnly))
-                continue;
-            std::map<QByteArray, qint64> byName;
-            QByteArray name;
-            for (const QByteArray &line : smaps.readAll().split('\n')) {
-                const int colon = line.indexOf(':');
-                const int blank = line.indexOf(' ');
-                if (blank > 0 && (colon < 0 || colon > blank)) {
-                    const QList<QByteArray> f = line.simplified().split(' ');
-                    name = f.size() > 5 ? f[5] : QByteArrayLiteral("[anon]");
-                } else if (line.startsWith("Pss:")) {
-                    byName[name] += line.mid(4).trimmed().split(' ').value(0).toLongLong();
-                }
-            }
-            std::vector<std::pair<qint64, QByteArray>> top;
-            for (const auto &[n, kb] : byName)
-                top.push_back({kb, n});
-            std::sort(top.rbegin(), top.rend());
-            for (size_t i = 0; i < top.size() && i < 8; ++i)
-                std::printf("        %6.1f MB %s\n", top[i].first / 1024.0, top[i].second.constData());
-        }
+    f.kinds = measureKinds(p.pid());
     std::vector<double> clicks;
     // With every slot in use the window opens no further tab.
     for (int i = 0; i < (tabs < kWindowSlots ? kClicks : 0); ++i) {
@@ -209,6 +283,7 @@
     f.pssMb = sidebyside::treePssKb(c.pid(), &f.processes) / 1024.0;
     f.ownMb = sidebyside::treeOwnKb(c.pid()) / 1024.0;
     f.others = sidebyside::otherUsersOf(c.pid(), "/usr/lib/chromium/chromium");
+    f.kinds = measureKinds(c.pid());
     std::vector<double> clicks;
     for (int i = 0; i < kClicks; ++i) {
         const qint64 t0 = probe::monotonicNs();
@@ -335,6 +410,7 @@
             std::printf("\n");
         }
     }
+    printKinds(tabCounts, configs, all);
     // For bench/run.sh's summary.
     for (const auto &[config, byTabs] : all)
         for (const auto &[tabs, f] : byTabs)
@@ -351,7 +427,9 @@
                 " the listing shown again at its scroll position, all returns / those to scrolled tabs (count);\n"
                 " fetched: listing pages the vendor server served in the run, every tab, click and return,\n"
                 " (+N) of them served again without a return to their tab;\n"
-                " gap: the window thread's longest event-loop gap while the hidden pages went to their state)\n");
+                " gap: the window thread's longest event-loop gap while the hidden pages went to their state;\n"
+                " by kind: read right after the PSS of the whole tree, so the kinds may add up to slightly\n"
+                " more or less than it; main: the browser's own process; -: the run had no such process)\n");
     curl_global_cleanup();
     return 0;
 }
